TrimToDigits and FileNameKey each carry their own copy of the same loop pair, which strips unwanted bytes from both ends of a text. Keep that boundary logic in one place, so the two cannot drift apart, with results unchanged for callers.

TrimToDigits walks `first` forward while IsDigit rejects the byte, walks `end` back under the guard `end > first`, and returns the substring between them. FileNameKey does exactly the same to `s` in the middle of its own work, with IsKeyChar as the test. Only the character test differs, yet the index handling is written out twice. That handling is the delicate part: the `end - 1` access and the case where no byte qualifies both depend on the guard. In FileNameKey it also hides a simple step between the removal of separators and the "0" fallback.

I want one file-local helper that takes the text and the character test. FileNameKey cannot simply call TrimToDigits, because it would then lose letters at the ends of a key. The helper can take a plain function pointer, since IsDigit and IsKeyChar are both passed as ordinary functions from char to bool; a template would add generality that neither place needs. TrimToDigits keeps its name and signature, because the date check and other code call it.

The results stay the same. For "x7y", TrimToDigits stops with `first` at 1 and `end` at 2 and returns "7", and the shared loops stop at the same positions. For "no digits", `first` runs to 9, `end` stays at 9, and both versions return an empty string. In FileNameKey, an `s` of "_my_boat_" becomes "my_boat" both ways, given that IsKeyChar rejects the underscore. If nothing survives, `s` is still empty when the following check puts '0' into it.

One point needs care: FileNameKey will pass a view of `s` and assign the result back to `s`. This is safe because the helper returns a separate std::string, which is complete before the assignment touches `s`. The existing tests already pin "x7y", "no digits" and the "_my_boat_" key at length 20, so they cover both callers. A name made only of separators, which should give "0", would be a useful further case if none exists yet.

@@ -157,15 +157,18 @@
   return IsValidDateText(copy);
 }
 
+// The text from its first to its last byte that keep accepts; empty when it has none.
+std::string TrimTo(std::string_view text, bool (*keep)(char)) {
+  size_t first = 0;
+  while (first < text.size() && !keep(text[first])) ++first;
+  size_t end = text.size();
+  while (end > first && !keep(text[end - 1])) --end;
+  return std::string(text.substr(first, end - first));
+}
+
 }  // namespace
 
-std::string TrimToDigits(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && !IsDigit(text[first])) ++first;
-  size_t end = text.size();
-  while (end > first && !IsDigit(text[end - 1])) --end;
-  return std::string(text.substr(first, end - first));
-}
+std::string TrimToDigits(std::string_view text) { return TrimTo(text, IsDigit); }
 
 bool IsValidDateText(std::string& text, uint8_t windowYears) {
   text = TrimToDigits(text);
@@ -198,11 +201,7 @@
   const std::string trail = NumberRunAt(s, 0);
   if (IsDateRun(trail)) s.resize(s.size() - trail.size() - 1);
   if (maxLength < 20) s = DeleteEvery("!", DeleteEvery("-", DeleteEvery("_", s)));
-  size_t first = 0;
-  while (first < s.size() && !IsKeyChar(s[first])) ++first;
-  size_t end = s.size();
-  while (end > first && !IsKeyChar(s[end - 1])) --end;
-  s = s.substr(first, end - first);
+  s = TrimTo(s, IsKeyChar);
   if (s.empty()) s.push_back('0');
   if (maxLength >= 0 && s.size() > static_cast<size_t>(maxLength)) {
     const auto head = static_cast<size_t>(RoundHalfEven(maxLength * 0.75));
